The bond price history tests only use files in which a date has a single block, yet a history can hold the same date twice. The reader promises the lines of the first block of a date, and a save promises to leave one block for the date it saves. Neither promise is checked for a repeated date, so a change could merge the blocks or leave a stale one unnoticed. Please cover repeated dates when finding, when saving that date or another, when the first block is empty, when the second is cut off, and in the shared line functions.

The tests build most of their histories from blockText, one call per date, and no history in them holds the same date twice. The format does not rule that out. A block is only a header with a two-byte key followed by its data lines, and nothing in the text itself stops a second header with the same key. The behaviour for that case is promised by the interface, but nothing pins it.

The promises are specific. findBondPrices is declared to return the lines of the first block of the date, blocksOfDate returns the data lines of every block of the date in file order, and copyOtherBlocks copies the lines outside the blocks of the date. These comments use "first", "every" and "blocks" deliberately. With one block per date, an implementation that returns the last block, or joins all of them, gives the same answer as a correct one.

A concrete history shows the gap. Take blocks for kJan1 at 98.5, kMar7 at 97, kDec31 at 96, and kMar7 again at 95.25. Finding kMar7 must give the lines priced at 97. The present tests never ask this, so a reader that returned 95.25, or four lines instead of two, would pass them. With the new test the expected value is exactly block(kMar7, 97).lines, and both mistakes fail.

I put that history in a helper, textWithMar7Twice, next to blockText, because five of the new tests need a text of this shape or the same one. It places another date between the two kMar7 blocks on purpose. A save therefore has to remove text from two separate places while it keeps what lies between them. The alternative is to spell the four blocks out in each test, but then a reader has to compare them to see that they are the same.

Separated blocks do not cover everything, since a reader could end a block only when the date changes. For that reason the find test also uses two kMar7 blocks side by side, priced 95.25 and then 97, and expects the 95.25 lines. Swapping the order of the prices also rules out a reader that happens to pick the higher one, because 97 is the answer for the separated case and 95.25 for this one.

An empty first block deserves its own case. The existing test for an empty block ends by checking that lines has a value and is empty, but its date occurs once. If the same date comes again later with real lines, a reader that skips empty blocks would quietly return the later ones. The declared rule is the first block of the date, so the result must still be an empty list that has a value. I keep the ASSERT_TRUE on has_value before the dereference, as the test just above does.

On the save side there are two directions. Saving kMar7 at 94 into the helper's history must leave kJan1 at 98.5, kDec31 at 96 and one kMar7 block at 94, in that order. If only one of the old blocks went, a kMar7 block would stay in front of the new one, and a later lookup would find the stale price first. The test therefore compares the whole text and then reads the date back.

The other direction is saving kDec31 at 94 into the same history. Both kMar7 blocks belong to another date, so they stay in their order, 97 before 95.25, and the new kDec31 block follows them. This is a decision worth fixing in a test: a save does not tidy up repeats of dates that it was not asked about. After it, finding kMar7 still gives 97, so the save changes nothing that a user sees for that date. The prices 97 and 95.25 are exact as singles, so copying them does not alter their text.

Cut-off files meet repeated dates as well. If the second kMar7 block lost its last three bytes, its final line ends after the comma behind .25, with no line end. That block is damaged and must be left out, but the whole block of the same date before it is not damaged. The new test expects the 97 lines from the lookup. It expects a save of kDec31 to keep both whole blocks, and a save of kMar7 at 94 to leave only kJan1 and the new block. It first asserts endsCut, so a badly built text fails clearly.

I also test blocksOfDate and copyOtherBlocks directly. The bond functions probably rest on them, and their header says that the stock history shares this layer, so a failure there should point at the layer rather than at a bond save. blocksOfDate is checked for two blocks of two lines each, with the padded names and the numbers in order, for a single kDec31 block, and for no block in an empty text. For copyOtherBlocks I read the lines once and leave out kMar7, then kDec31.

The comparison of numbers uses std::vector<double>, and the parsed lines are held in a std::vector as well, so I include the vector header directly instead of relying on other headers to bring it in. The prices 97, 95.25 and .25 are exact in binary, so plain equality is safe. The lines from readLines own their strings, so passing the helper's temporary text to it leaves nothing dangling. The history passed to blocksOfDate is kept in a named string for the same clarity.

I considered a loop over many dates with random repeats, but a failure there would be harder to read than these small histories, and it would need its own model of the right answer. I also leave the existing tests as they are, because the case of one block per date is still the normal one. The production code needs no change: the new expectations follow from what the headers declare, and they turn those comments into checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "portfolio/price_history_lines.h"
 #include "portfolio/price_history_test_data.h"
@@ -24,6 +25,12 @@
 std::string blockText(const PackedDate& date, const std::string& price) {
   return "\"" + key(date) + "\",0,0\r\n" + "\"" + name27("CITY OF BOSTON") + "\"," + price +
          ",35\r\n" + "\"" + name27("US TREASURY 8.5% 1999") + "\",.25,0\r\n";
+}
+
+// A history that holds kMar7 twice, with another date between its two blocks.
+std::string textWithMar7Twice() {
+  return blockText(kJan1, "98.5") + blockText(kMar7, "97") + blockText(kDec31, "96") +
+         blockText(kMar7, "95.25");
 }
 
 TEST(BondPriceHistory, FirstSaveWritesTheBlock) {
@@ -59,8 +66,25 @@
   EXPECT_EQ(findBondPrices("", kJan1), std::nullopt);
 }
 
+TEST(BondPriceHistory, FindsTheFirstOfTwoBlocksOfADate) {
+  const std::string text = textWithMar7Twice();
+  EXPECT_EQ(findBondPrices(text, kMar7), block(kMar7, 97).lines);
+  EXPECT_EQ(findBondPrices(text, kDec31), block(kDec31, 96).lines);
+  // Side by side they are still two blocks: their lines do not run together.
+  const std::string adjacent = blockText(kMar7, "95.25") + blockText(kMar7, "97");
+  EXPECT_EQ(findBondPrices(adjacent, kMar7), block(kMar7, 95.25).lines);
+}
+
 TEST(BondPriceHistory, AnEmptyBlockIsFoundWithoutLines) {
   const std::string text = "\"" + key(kJan1) + "\",0,0\r\n" + blockText(kMar7, "97");
+  const auto lines = findBondPrices(text, kJan1);
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_TRUE(lines->empty());
+}
+
+TEST(BondPriceHistory, AnEmptyFirstBlockIsFoundBeforeALaterOneOfItsDate) {
+  const std::string text = "\"" + key(kJan1) + "\",0,0\r\n" + blockText(kMar7, "97") +
+                           blockText(kJan1, "98.5");
   const auto lines = findBondPrices(text, kJan1);
   ASSERT_TRUE(lines.has_value());
   EXPECT_TRUE(lines->empty());
@@ -85,6 +109,19 @@
   const std::string first = saveBondPrices(blockText(kJan1, "98.5"), block(kMar7, 97));
   EXPECT_EQ(saveBondPrices(first, block(kMar7, 96)),
             blockText(kJan1, "98.5") + blockText(kMar7, "96"));
+}
+
+TEST(BondPriceHistory, SavingADateReplacesBothItsBlocksByOne) {
+  const std::string after = saveBondPrices(textWithMar7Twice(), block(kMar7, 94));
+  EXPECT_EQ(after, blockText(kJan1, "98.5") + blockText(kDec31, "96") + blockText(kMar7, "94"));
+  EXPECT_EQ(findBondPrices(after, kMar7), block(kMar7, 94).lines);
+}
+
+TEST(BondPriceHistory, SavingAnotherDateKeepsBothBlocksInOrder) {
+  const std::string after = saveBondPrices(textWithMar7Twice(), block(kDec31, 94));
+  EXPECT_EQ(after, blockText(kJan1, "98.5") + blockText(kMar7, "97") +
+                       blockText(kMar7, "95.25") + blockText(kDec31, "94"));
+  EXPECT_EQ(findBondPrices(after, kMar7), block(kMar7, 97).lines);
 }
 
 TEST(BondPriceHistory, CopiedLinesKeepTheirPricesAsSingles) {
@@ -160,6 +197,43 @@
   EXPECT_EQ(findBondPrices(cut, kMar7), std::nullopt);
   EXPECT_EQ(findBondPrices(cut, kJan1), block(kJan1, 98.5).lines);
   EXPECT_EQ(saveBondPrices(cut, block(kDec31, 1)), whole + blockText(kDec31, "1"));
+}
+
+// When the block cut off is the second of its date, the whole one before it
+// still stands.
+TEST(BondPriceHistory, ACutOffSecondBlockLeavesTheFirstOfItsDate) {
+  const std::string whole = blockText(kJan1, "98.5") + blockText(kMar7, "97");
+  const std::string second = blockText(kMar7, "95.25");
+  const std::string cut = whole + second.substr(0, second.size() - 3);
+  ASSERT_TRUE(history::endsCut(cut));
+  EXPECT_EQ(findBondPrices(cut, kMar7), block(kMar7, 97).lines);
+  EXPECT_EQ(saveBondPrices(cut, block(kDec31, 96)), whole + blockText(kDec31, "96"));
+  EXPECT_EQ(saveBondPrices(cut, block(kMar7, 94)),
+            blockText(kJan1, "98.5") + blockText(kMar7, "94"));
+}
+
+TEST(PriceHistoryLines, BlocksOfDateGivesEveryBlockInFileOrder) {
+  const std::string text = textWithMar7Twice();
+  const auto blocks = history::blocksOfDate(text, 2, kMar7);
+  const double prices[] = {97, 95.25};
+  ASSERT_EQ(blocks.size(), 2u);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    ASSERT_EQ(blocks[i].size(), 2u) << i;
+    EXPECT_EQ(blocks[i][0].key, name27("CITY OF BOSTON")) << i;
+    EXPECT_EQ(blocks[i][0].numbers, (std::vector<double>{prices[i], 35})) << i;
+    EXPECT_EQ(blocks[i][1].key, name27("US TREASURY 8.5% 1999")) << i;
+    EXPECT_EQ(blocks[i][1].numbers, (std::vector<double>{.25, 0})) << i;
+  }
+  EXPECT_EQ(history::blocksOfDate(text, 2, kDec31).size(), 1u);
+  EXPECT_TRUE(history::blocksOfDate("", 2, kMar7).empty());
+}
+
+TEST(PriceHistoryLines, CopyOtherBlocksLeavesOutBothBlocksOfTheDate) {
+  const std::vector<history::Line> lines = history::readLines(textWithMar7Twice(), 2);
+  EXPECT_EQ(history::copyOtherBlocks(lines, kMar7),
+            blockText(kJan1, "98.5") + blockText(kDec31, "96"));
+  EXPECT_EQ(history::copyOtherBlocks(lines, kDec31),
+            blockText(kJan1, "98.5") + blockText(kMar7, "97") + blockText(kMar7, "95.25"));
 }
 
 TEST(PriceHistoryLines, WithoutCutBlockKeepsTheWholeBlocksBeforeIt) {
